The registry start benchmarks measure a settings file with a 2 MB binary value against one without it, and no other size. One size shows what that value costs. It cannot show whether the cost grows in step with the file or faster, which matters most for users with large settings.

Please let the benchmarks also cover a smaller and a larger value, for both the settled and the just-written file. Results should include the file's length and the extra time per amount of added text, so that sizes compare directly. The two present benchmarks keep their names and their 2 MB value, and report the new figures too. Temporary folder names may change.

The size of the large value is fixed inside `run`: a function-local static `SettingsOnDisk large("large", 2 * 1024 * 1024)` is compared with a static `small("small", 0)`. `BM_StartWithALargeValue` and `BM_StartWithALargeValueJustWritten` differ only in the `settled` flag they pass, so both of them always measure the same two files. Nothing in the registration or in the parameters of `run` can ask for another size.

That makes the reported figures hard to interpret. `extra_s` is `l - s` and `ratio` is `l / s`, and both describe a single point. If reading a long hex value ever became quadratic, these counters would grow, but they would grow in the same way if each byte of that value merely took longer to read. To tell the two apart I need more than one size, and I need a figure that can be compared between sizes.

`ratio` cannot be that figure. Take invented medians of 0.068 s for the large file and 0.001 s for the small one, with the 6.7 MB of text that the header comment gives for a 2 MB value. The present lines report an `extra_s` of 0.067 and a `ratio` of 68. With a value four times as long and a strictly linear cost, `extra_s` becomes 0.268 and `ratio` becomes 269, which looks alarming although nothing is wrong.

Dividing the extra time by the extra text solves this. With the same invented numbers, 0.067 s over 6.7 million bytes is 0.010 s per million. The larger file has about 26.8 million bytes, and its 0.268 s again gives 0.010. If the cost were quadratic, the extra time would be about 1.072 s and the quotient 0.040. So `extra_s_per_mb` stays level under linear growth and climbs under anything worse. I subtract the small file's length as well as its time, so that the numerator and the denominator both describe only what the value adds.

The length should come from the file on disk and not from the value size, because the hex text is several times longer than the bytes it encodes. `age` already addresses `HKLM.reg` under `folder()`, so a `textMb` member can take `std::filesystem::file_size` of the same path. I count in millions of bytes, say so in the comment, and also report the large file's own length as `text_mb`.

`run` then needs the value size as a parameter, and the two statics no longer fit, because a function-local static is built once with whatever size the first call passes. A later call with another size would silently measure the wrong file. I replace them with a function that holds a static `std::map` from value size to `SettingsOnDisk` and fills it through `try_emplace`. Each file is still set up once per process and shared by the benchmarks that use its size, and references into a `std::map` stay valid when later sizes are inserted. The entry for size 0 is the small file.

The destructor of `SettingsOnDisk` removes its folder, so an accidental copy would delete the folder while the other object still uses it. `try_emplace` constructs the object in place and needs no copy. Now that the class sits in a container, I delete its copy operations, so that a later change which does copy fails to compile. The separate name argument also becomes redundant, because the size alone identifies the file. For process id 4242, the folder `glx-registry-bench-large-4242` becomes `glx-registry-bench-2097152-4242`, and the small one becomes `glx-registry-bench-0-4242`.

I considered putting the sizes on the two present benchmarks as arguments, but the library adds arguments to the reported name, and that would break comparisons with saved results and exact name filters. I therefore leave their names alone and give them the 2 MB size through a constant. Two new benchmarks, `BM_StartByValueSize` and `BM_StartByValueSizeJustWritten`, take the size in KB: 512, 2048 and 8192. Both need the sweep, because the just-written case compares the file's bytes at each question and so has a growth of its own.

There are some costs to accept. An unfiltered run has six more measurements of 10 iterations each, and the 8 MB value leaves a file of roughly 27 million bytes in the temporary directory until the process exits. The registry keeps parsed roots for the whole process, so memory use probably rises as well. The quotient would divide by zero for a value size of 0, but no registered benchmark passes 0 to `run`. On a noisy machine the 512 KB result is the least steady, since its extra time is the smallest.

A check of this change should confirm that the two old names still appear unchanged, and that `text_mb` at 2048 KB matches the figure from `BM_StartWithALargeValue`, since both use the same file. It should also confirm that `text_mb` grows about fourfold from one size to the next. A fixed limit on `extra_s_per_mb` would depend on the machine, so I set none. The header comment has to describe the new counters and the sweep, because it documents what the benchmark reports.

@@ -3,9 +3,15 @@
 // the same keys and no large value, in the same run. Before each pass the
 // file's times are changed, as a start after the last close would find it,
 // so every pass reads and parses the file anew. Reported: "large_s" and
-// "small_s" per pass, "extra_s" (what the large value adds to a start) and
-// "ratio" (large / small). A second benchmark does the same with a file
-// written a moment ago, whose bytes are compared at each question.
+// "small_s" per pass, "extra_s" (what the large value adds to a start),
+// "ratio" (large / small), "text_mb" (the large file's length in millions of
+// bytes) and "extra_s_per_mb" (extra_s per million bytes of text that the
+// value adds). A second benchmark does the same with a file written a moment
+// ago, whose bytes are compared at each question.
+//
+// Two more benchmarks repeat both with values of 512 KB, 2 MB and 8 MB:
+// "extra_s_per_mb" stays level from size to size while the cost grows in
+// step with the file, and climbs when it grows faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/median.h"
@@ -26,9 +33,10 @@
 
 class SettingsOnDisk {
  public:
-  SettingsOnDisk(const std::string& name, size_t largeValue) {
+  // largeValue: the length in bytes of the binary value; 0 leaves it out.
+  explicit SettingsOnDisk(size_t largeValue) {
     m_folder = std::filesystem::temp_directory_path() /
-               ("glx-registry-bench-" + name + "-" + std::to_string(::getpid()));
+               ("glx-registry-bench-" + std::to_string(largeValue) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_folder);
     glx::Registry reg(m_folder.string());
     reg.setValue(HKLM, kMain, "Config 1", glx::RegValue::string("true"));
@@ -42,7 +50,15 @@
     }
   }
   ~SettingsOnDisk() { std::filesystem::remove_all(m_folder); }
+  // The folder goes with the object, so there is only ever one of it.
+  SettingsOnDisk(const SettingsOnDisk&) = delete;
+  SettingsOnDisk& operator=(const SettingsOnDisk&) = delete;
   std::string folder() const { return m_folder.string() + "/"; }
+
+  // The length of the file's text, in millions of bytes.
+  double textMb() const {
+    return static_cast<double>(std::filesystem::file_size(folder() + "HKLM.reg")) / 1e6;
+  }
 
   // Gives the file new times, as another day's start finds it.
   void age(long seconds) const {
@@ -75,9 +91,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(benchmark::State& state, bool settled) {
-  static SettingsOnDisk large("large", 2 * 1024 * 1024);
-  static SettingsOnDisk small("small", 0);
+// The large value of the benchmarks that measure one size only.
+constexpr size_t kLargeValue = 2 * 1024 * 1024;
+
+// The settings with a binary value of that many bytes (0: without one),
+// written at the first use and kept for the benchmarks after it.
+const SettingsOnDisk& settingsWith(size_t largeValue) {
+  static std::map<size_t, SettingsOnDisk> settings;
+  return settings.try_emplace(largeValue, largeValue).first->second;
+}
+
+// largeValue: the length in bytes of the large value, more than 0.
+void run(benchmark::State& state, bool settled, size_t largeValue) {
+  const SettingsOnDisk& large = settingsWith(largeValue);
+  const SettingsOnDisk& small = settingsWith(0);
   if (settled) {
     glx::setRegistryClock([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
   } else {
@@ -101,15 +128,28 @@
   state.counters["small_s"] = s;
   state.counters["extra_s"] = l - s;
   state.counters["ratio"] = l / s;
+  state.counters["text_mb"] = large.textMb();
+  state.counters["extra_s_per_mb"] = (l - s) / (large.textMb() - small.textMb());
   state.counters["parses_per_start"] =
       static_cast<double>(glx::registryFileReads().parses - parsesBefore) / (2.0 * state.iterations());
 }
 
-void BM_StartWithALargeValue(benchmark::State& state) { run(state, true); }
-void BM_StartWithALargeValueJustWritten(benchmark::State& state) { run(state, false); }
+// The length in bytes of the large value, from the argument in KB.
+size_t valueSizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+void BM_StartWithALargeValue(benchmark::State& state) { run(state, true, kLargeValue); }
+void BM_StartWithALargeValueJustWritten(benchmark::State& state) { run(state, false, kLargeValue); }
+void BM_StartByValueSize(benchmark::State& state) { run(state, true, valueSizeOf(state)); }
+void BM_StartByValueSizeJustWritten(benchmark::State& state) { run(state, false, valueSizeOf(state)); }
 
 BENCHMARK(BM_StartWithALargeValue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartWithALargeValueJustWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartByValueSize)
+    ->ArgName("kb")->Arg(512)->Arg(2048)->Arg(8192)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartByValueSizeJustWritten)
+    ->ArgName("kb")->Arg(512)->Arg(2048)->Arg(8192)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
